An open dropdown list answers Up and Down one option at a time, and the PDF viewer has no key for the start or the end of its document. A long list or document is therefore slow to cross without a mouse. In an open list, Home and End should go to the first and last option, and Page Up and Page Down should move by about a screenful. Keys that move the highlight should also leave it in sight, even after the wheel has scrolled it away. In the PDF viewer, Home and End without Shift should go to the beginning and end of the document.

In `popup_key` the movement keys are `Key::Up` and `Key::Down`, which call `move_highlight` with -1 or 1. With thirty options and the highlight on the first, reaching the last takes 29 presses. Page Up, Page Down, Home and End have no case there, so they are not taken by the list. In `key`, a chord that `popup_key` does not take goes on to the PDF viewer when one is shown. Page Down over an open list can therefore move the page behind it, which is surprising, because the list is what the reader is using.

`pdf_key` has the matching gap. Page Up and Page Down move through the document, but Home and End reach the default case and return false. Someone on page 40 has to go back page by page to see the first one.

`move_highlight` already clamps its target to the options, so it can take larger steps without a second function. Home can pass minus the option count and End the option count, and the clamp lands them on index 0 and on the last index wherever the highlight starts. For the page keys I use `dropdown_rows - 1`. `dropdown_rows` is the most rows that an open list shows, which is 8, so a page is 7 options. Moving by one less than a full list keeps one row in common between two screenfuls, so the reader does not lose the place.

There is a catch in `move_highlight`. It returns as soon as the clamped target equals the current highlight, before it looks at the scroll. If the highlight is on option 0 and the wheel has scrolled the list down, Home computes 0 again and returns, so nothing visible happens. With Up and Down that is a minor oddity at the ends, but for Home and End it would make the key look broken. I therefore compute the scroll that shows the target first, and return early only when neither the highlight nor the scroll would change. Up on the first option and Down on the last then also bring a scrolled-away highlight back, which is the same rule applied consistently.

Take thirty options in rows of 40 pixels and a list 320 pixels high, so `max_scroll` is 880. From option 0, Page Down goes to 7, whose row ends exactly at 320, so the scroll stays 0. A second press goes to 14, whose row starts at 560, and the scroll becomes 280, which puts option 7 at the top. End then goes to 29 and a scroll of 880. Under the present lines none of these presses moves the highlight.

Now take the same list with the highlight on 0 and the wheel having left the scroll at 300. Under the present lines Up gives a target of 0, equal to the highlight, and returns with the scroll still at 300. Under the new lines `top` is -300, the scroll becomes 0, and `changed()` runs so that a front end knows to redraw. If the scroll is already 0, the early return still applies and the revision is not bumped.

For the PDF viewer I go through `turn_pdf_page` with the distance to the target page, instead of setting the view directly. That keeps the bounds check in one place. Its `from_bottom` argument is what Page Up already uses when it turns back a page, so passing true for End should show the end of the last page, while Home passes false and opens the first page at its top. A distance of 0 passes the bounds check too, so Home on the first page should still return to its top.

End needs to know how long the document is, and `turn_pdf_page` works that out from the widget's own count and the `pdf_page_count` callback. Repeating that in `pdf_key` would let the two drift apart, so I move it into a small file-local function, `document_pages`, that both use. It takes the callback as a parameter, so the class needs no new member. The count may still be 0 before a front end knows the document. In that case End stays on the page shown and goes to its end, because guessing a page number would be wrong.

Modifiers need some care. `key` offers chords to `pdf_key` only without Ctrl, so Ctrl+Home and Ctrl+End are unaffected there. With Shift, Home and End probably belong to text selection further along, so `pdf_key` returns false for them as it does today. The comment in `key` that lists what the viewer takes has to name the two keys as well.

A test should open a list of thirty options and check the highlight and scroll after Page Down, End, Page Up and Home, including Home after a wheel scroll with the highlight already on 0. For the viewer it should set a page count, press End and Home and check the page and vertical offset, then repeat End with no known count and expect the page to stay. It should also check that Shift+End leaves the view alone.

@@ -524,16 +524,19 @@
     Popup& p = *m_popup;
     const int count = static_cast<int>(p.dropdown->options().size());
     const int next = std::clamp(p.highlight + delta, 0, std::max(0, count - 1));
-    if (next == p.highlight)
+    // Keep the highlighted option inside the list, also when the key does not move it: the wheel
+    // may have scrolled it away.
+    const float top = static_cast<float>(next) * p.row_height - p.scroll;
+    float scroll = p.scroll;
+    if (top < 0)
+        scroll += top;
+    else if (top + p.row_height > p.list.h)
+        scroll += top + p.row_height - p.list.h;
+    scroll = std::clamp(scroll, 0.0f, p.max_scroll);
+    if (next == p.highlight && scroll == p.scroll)
         return;
     p.highlight = next;
-    // Keep the highlighted option inside the list.
-    const float top = static_cast<float>(next) * p.row_height - p.scroll;
-    if (top < 0)
-        p.scroll += top;
-    else if (top + p.row_height > p.list.h)
-        p.scroll += top + p.row_height - p.list.h;
-    p.scroll = std::clamp(p.scroll, 0.0f, p.max_scroll);
+    p.scroll = scroll;
     changed();
 }
 
@@ -542,6 +545,19 @@
     switch (chord.key) {
     case Key::Up:
     case Key::Down: move_highlight(chord.key == Key::Up ? -1 : 1); return true;
+    case Key::PageUp:
+    case Key::PageDown: {
+        // One row less than the list shows, so that two pages have a row in common.
+        const int page = dropdown_rows - 1;
+        move_highlight(chord.key == Key::PageUp ? -page : page);
+        return true;
+    }
+    case Key::Home:
+    case Key::End: {
+        const int count = static_cast<int>(m_popup->dropdown->options().size());
+        move_highlight(chord.key == Key::Home ? -count : count);
+        return true;
+    }
     case Key::Return:
     case Key::Space: {
         const int index = m_popup->highlight;
@@ -793,6 +809,14 @@
     return found == &viewer ? found : nullptr;
 }
 
+// The pages of a viewer's document: the widget's own count, or its front end's where that is
+// higher; 0 while neither knows.
+int document_pages(const PdfViewer& viewer, const std::function<int(const PdfViewer&)>& counted)
+{
+    const int pages = viewer.page_count();
+    return counted ? std::max(pages, counted(viewer)) : pages;
+}
+
 } // namespace
 
 bool Interaction::pan_pdf(const PdfViewer& viewer, float dx, float dy)
@@ -847,9 +871,7 @@
     if (!w)
         return false;
     PdfViewer::PdfView view = w->view();
-    int pages = viewer.page_count();
-    if (pdf_page_count)
-        pages = std::max(pages, pdf_page_count(viewer));
+    const int pages = document_pages(viewer, pdf_page_count);
     const int next = view.page + delta;
     if (next < 0 || (pages > 0 && next >= pages))
         return false;
@@ -883,6 +905,19 @@
             (void)turn_pdf_page(viewer, direction, direction < 0);
         return true;
     }
+    case Key::Home:
+    case Key::End: {
+        // The two ends of the document. With Shift the key goes on: a text selection may want it.
+        if (chord.shift)
+            return false;
+        const int page = viewer.view().page;
+        const int pages = document_pages(viewer, pdf_page_count);
+        // While the number of pages is unknown, End goes to the end of the page shown.
+        const int last = pages > 0 ? pages - 1 : page;
+        const int target = chord.key == Key::Home ? 0 : last;
+        (void)turn_pdf_page(viewer, target - page, chord.key == Key::End);
+        return true;
+    }
     case Key::Plus: zoom_pdf(viewer, viewer.view().zoom + pdf_zoom_step, std::nullopt); return true;
     case Key::Minus: zoom_pdf(viewer, viewer.view().zoom - pdf_zoom_step, std::nullopt); return true;
     default: return false;
@@ -907,8 +942,8 @@
         return editing_key(chord);
     if (m_popup && popup_key(chord))
         return true;
-    // A PDF viewer on screen takes the arrows, the page keys and plus and minus, so that it can
-    // be read without a mouse.
+    // A PDF viewer on screen takes the arrows, the page keys, Home and End, and plus and minus,
+    // so that it can be read without a mouse.
     if (!chord.ctrl)
         if (const PdfViewer* viewer = shown_pdf_viewer(); viewer && pdf_key(*viewer, chord))
             return true;
